Pressing the Esc key in the dialogs of menu items 1 to 4 wipes the setting, although the user only wanted to leave it. When one of these dialogs ends with a blank field, even through Enter, the setting should keep its value, so that looking at an item cannot spoil the next run.

EditSetting fills DialogText with item.width blanks before it calls InputDialog, and afterwards it stores whatever is in DialogText, stripped of trailing blanks. After the Esc key, InputDialog puts back the text it had on entry, which here is the blanks and not the setting. The cancel is therefore stored as an empty string. The comment above the function even describes this, but a blank drive letter is of no use to a run. ChooseSetting already treats an empty PickResult as a cancel.

Take a setting of "*.*" and a field five characters wide. Today the Esc key leaves five blanks in DialogText, and the setting becomes "". With the change, the blanks are recognised as no answer and the setting stays "*.*". If the user types "*.TXT" and presses Enter, the setting becomes "*.TXT" both before and after.

I could start the field with the current setting, so that Esc would hand it back. That would change what the user sees and types over, and the setting would first have to be padded to the field width. Checking the answer after the dialog leaves the dialog itself alone. I put the check in a small helper, StoreAnswer, and use it in ChooseSetting too, so that both kinds of item follow one rule. The result for the pick list stays the same, because an empty PickResult still keeps the setting and a chosen entry is still stored without its trailing blanks.

InputDialog does not report how it was closed, so Enter on a blank field also keeps the setting. That seems right, since the root directory can be entered as a backslash. A click on " Esc " commits the edit just as Enter does, so text typed before that click is still stored; I say so in the comment. A test should pin down that the Esc key and Enter on an untouched field both keep a non-default setting, that a typed answer shorter than the field is stored without its padding, and that leaving the pick list without a choice changes nothing.

@@ -66,15 +66,23 @@
   ViewTextFile(DataFilePath(fileName), MousePresent, 15, 1, 1, 23, 79, 48, 0, 3);
 }
 
-// Items 1 to 4: the field starts blank, not with the setting, and whatever
-// the dialog leaves there becomes the setting, a cancel included.
+// Stores the answer of a dialog or list in its setting, without trailing blanks. An answer that
+// is empty or blanks only is a cancel and keeps the setting.
+void StoreAnswer(const std::string& answer, std::string& setting) {
+  const std::string text = WithoutTrailingBlanks(answer);
+  if (!text.empty()) setting = text;
+}
+
+// Items 1 to 4: the field starts blank, not with the setting, so the Esc key leaves blanks there
+// and the setting is kept. A click on " Esc " commits the edit as Enter does, so text typed before
+// it is stored.
 void EditSetting(const TextItem& item) {
   DialogPrompt = item.prompt;
   DialogText = std::string(item.width, ' ');
   // DriveLetters is read at each call because StartUp fills it only after the table exists.
   DialogAllowedSet = std::string(kUpperCaseMarker) + (item.allowed ? item.allowed : DriveLetters);
   InputDialog(DialogPrompt, DialogText, DialogAllowedSet, MousePresent, 176, 6, 79, 14, 112, 1, 1);
-  *item.setting = WithoutTrailingBlanks(DialogText);
+  StoreAnswer(DialogText, *item.setting);
 }
 
 // Items 5 and 6: an empty answer is a cancel and keeps the setting.
@@ -88,7 +96,7 @@
           shadow = 1, frameStyle = 1;
   PickList(ChoiceList, PickResult, title, mousePresent, maxRows, markChar, centre, initialItem,
            highlightAttr, windowAttr, topRow, leftCol, shadow, frameStyle);
-  if (!PickResult.empty()) *item.setting = WithoutTrailingBlanks(PickResult);
+  StoreAnswer(PickResult, *item.setting);
 }
 
 }  // namespace
